The MySQL form of data-source registration, RegisterDSNMySQL, is checked less closely than RegisterDSN. Its refusals cover a null database and a null password, but not a null name, server or user. No check shows that its 512-byte limit applies to the arguments together, or that a list below the limit is stored whole in the system file. The missing-installer test leaves this form out. Line breaks in its name, server, user or password, and brackets in its name, are also untested. Please cover these cases so that a regression in this form is noticed.

RegisterDSNMySQL is a separate entry point with its own parameters and a smaller buffer, so the checks on RegisterDSN say little about it. In the table of bad requests it appears with a null database and a null password. In the table of refused arguments it appears with a line feed in the database and an equals sign in the name. In the missing-installer test, the results kept in variables are registered and accessRegistered, so the MySQL form is not called while the installer is absent.

The public header gives me the expectations. Registration answers FALSE when the installer is missing, when the driver is not registered, when an argument is NULL or when the attributes do not fit their buffer. A line break is refused in any argument, and "[", "]" and "=" are refused in the data-source name. The MySQL form is documented as writing a system data source. The new checks therefore describe documented behaviour and need no change in the library.

Most of the gaps fit the existing tables, because their loops already check both the result and the files. For null arguments I add the name, the server and the user, which together with the database and the password completes the five parameters. The case with a null name cannot use the fresh name the loop hands in, so it ignores it like its counterparts. The comment above the call member counts two such cases, and that count has to become three.

The size limit needs more than another row. A FALSE from this form can also mean that "MySQL Driver" is not registered, just as the row for an unregistered driver expects FALSE from RegisterDSN. A refusal alone would then say nothing about the length. I prefer a test of its own behind the MariaDB requirement, where that driver has to be registered anyway, with an accepted list and a refused list next to each other. Neither call contacts the server; the requirement only makes the answers meaningful.

For the accepted list, the server, database and user each get 120 bytes, which makes 360 bytes of text. The keys, separators, one-byte password and generated name probably add about 60 more, so the list stays well below 512. The call should return TRUE, and all three values should read back unshortened from the system file. For the refused list the same three arguments get 200 bytes each. No single one exceeds 512, but their 600 bytes do, so the call should return FALSE and leave no entry. A limit applied to each argument separately would wrongly accept that list.

I do not pin the exact last byte that fits. That would tie the test to the precise order and spelling of the attribute list this form builds, which would still have to be checked. The accepted entry is also a good place to confirm that the user file has no section for it and that no "Password" key is written, since the header says the password stays out of the file.

In the missing-installer test the MySQL call has to run before the override is reset, and its result is kept in a variable like the other two. With arguments such as "h", "d", "u" and "p", today nothing is known about that call, while the new check expects FALSE. It uses the same dsn, so the existing check that nothing is registered covers it as well. I do not expect success from it after the reset, because that would depend on "MySQL Driver" being registered in an environment that may have no MariaDB at all.

For the refused arguments I use short values that would otherwise form ini lines. A server of "h\nX=1" would start a key X, and a password of "p\n[X]" would start a section. The user gets a carriage return, so both kinds of line break reach this form. The name is tried with a line feed and with each bracket. Every one of these calls must return FALSE, and the table's loop should also find the ini files unchanged.

@@ -157,6 +157,28 @@
     EXPECT_EQ(mariadb.database, QueryText(conn, "SELECT DATABASE()"));
 }
 
+TEST_F(RegistrationTest, MySqlAttributesShareOneLimitOf512Bytes)
+{
+    // Nothing connects here. The server is required because "MySQL Driver" has to be registered:
+    // without it every call fails, and a refusal would say nothing about the length.
+    const OdbcServer mariadb = MariaDbServer();
+    QDB_REQUIRE_ODBC_SERVER(mariadb);
+
+    const std::string fits(120, 'm');
+    const std::string dsn = FreshName("QdbRegMariaFit");
+    EXPECT_TRUE(CDBConn::RegisterDSNMySQL(dsn.c_str(), fits.c_str(), fits.c_str(), fits.c_str(), "p"));
+    for (const char *key : {"Server", "Database", "UID"})
+        EXPECT_EQ(fits, Entry(m_ini->systemFile(), dsn, key)) << key;
+    EXPECT_EQ("<absent>", Entry(m_ini->systemFile(), dsn, "Password"));
+    EXPECT_FALSE(IniHasSection(m_ini->userFile(), dsn)) << "a system data source";
+
+    // Each text is below the limit by itself; the three together are 600 bytes.
+    const std::string third(200, 'm');
+    const std::string over = FreshName("QdbRegMariaOver");
+    EXPECT_FALSE(CDBConn::RegisterDSNMySQL(over.c_str(), third.c_str(), third.c_str(), third.c_str(), "p"));
+    EXPECT_FALSE(Registered(over));
+}
+
 TEST_F(AccessRegistrationTest, AccessDataSourceOnAJetFile)
 {
     const std::string &path = m_path;
@@ -240,7 +262,7 @@
     const struct {
         const char *what;
         // Each call gets a fresh name from the loop, so Registered cannot be answered by an entry
-        // from an earlier case; the two cases that test a null name ignore it.
+        // from an earlier case; the three cases that test a null name ignore it.
         std::function<int(const char *dsn)> call;
     } cases[] = {
         {"RegisterDSN without DSN",
@@ -255,6 +277,12 @@
          }},
         {"RegisterDSN, unregistered driver",
          [](const char *dsn) { return CDBConn::RegisterDSN(dsn, "Qdb No Such Driver", "h", "d", "u", "p"); }},
+        {"RegisterDSNMySQL without DSN",
+         [](const char *) { return CDBConn::RegisterDSNMySQL(nullptr, "h", "d", "u", "p"); }},
+        {"RegisterDSNMySQL without server",
+         [](const char *dsn) { return CDBConn::RegisterDSNMySQL(dsn, nullptr, "d", "u", "p"); }},
+        {"RegisterDSNMySQL without user",
+         [](const char *dsn) { return CDBConn::RegisterDSNMySQL(dsn, "h", "d", nullptr, "p"); }},
         {"RegisterDSNMySQL without database",
          [](const char *dsn) { return CDBConn::RegisterDSNMySQL(dsn, "h", nullptr, "u", "p"); }},
         {"RegisterDSNMySQL without password",
@@ -297,9 +325,11 @@
     qdb_odbc::SetOdbcInstallerLibraryForTesting(missing.c_str());
     const std::string dsn = FreshName("QdbRegNoInstaller");
     const int registered = CDBConn::RegisterDSN(dsn.c_str(), "SQLite3", "h", nullptr, nullptr, nullptr);
+    const int mysqlRegistered = CDBConn::RegisterDSNMySQL(dsn.c_str(), "h", "d", "u", "p");
     const int accessRegistered = CDBConn::RegisterAccessDSN(dsn.c_str(), "/x/y.mdb", FALSE);
     qdb_odbc::SetOdbcInstallerLibraryForTesting(nullptr);
     EXPECT_FALSE(registered);
+    EXPECT_FALSE(mysqlRegistered);
     EXPECT_FALSE(accessRegistered);
     EXPECT_FALSE(Registered(dsn));
 
@@ -346,6 +376,13 @@
          [] { return CDBConn::RegisterDSN("Q=SQLite3", "SQLite3", "h", nullptr, nullptr, nullptr); }},
         {"MySQL database with a line feed",
          [&] { return CDBConn::RegisterDSNMySQL("M", "h", ("d\nDriver=" + evil).c_str(), "u", "p"); }},
+        {"MySQL server with a line feed", [] { return CDBConn::RegisterDSNMySQL("M", "h\nX=1", "d", "u", "p"); }},
+        {"MySQL user name with a carriage return",
+         [] { return CDBConn::RegisterDSNMySQL("M", "h", "d", "u\rX=1", "p"); }},
+        {"MySQL password with a line feed", [] { return CDBConn::RegisterDSNMySQL("M", "h", "d", "u", "p\n[X]"); }},
+        {"MySQL name with a line feed", [] { return CDBConn::RegisterDSNMySQL("M\nX=1", "h", "d", "u", "p"); }},
+        {"MySQL name opening a section", [] { return CDBConn::RegisterDSNMySQL("[M", "h", "d", "u", "p"); }},
+        {"MySQL name closing a section", [] { return CDBConn::RegisterDSNMySQL("M]", "h", "d", "u", "p"); }},
         {"MySQL name with an equals sign", [] { return CDBConn::RegisterDSNMySQL("M=x", "h", "d", "u", "p"); }},
         {"Access name with a bracket", [] { return CDBConn::RegisterAccessDSN("[A]", "/data/proj.mdb", 1); }},
     };
